The scroll bar tests lean heavily towards Max. In the mouse, wheel and button-event checks, the buttons are pressed at the right end, the wheel turns one way, and a replaced step is checked only for the up button. A mistake in the opposite direction could go unnoticed.

Please cover movement towards Min as well: the held down button, the wheel, a held track and a dragged thumb, including stopping at the end of the range. Held buttons should also be seen to stop at Max. An assigned down-button event should be shown to replace its step. Existing guarantees must stay checked.

The bar is symmetric by design: it has a down button and an up button, it pages either way, and its thumb can be dragged both ways. The checks around these places are not symmetric. The button event test presses at x=190 only, the wheel test sends a delta of -120 only, and the paging comment describes a press at x=60 that pages a thumb coming from the left. A sign error in the opposite branch could pass all three.

The button event test has a second weakness. It assigns OnUpButtonClick, holds the up button and expects three handler calls and a position of 0. Position 0 is also Min, and SetPosition clamps. If the bar wrongly stepped towards Min in addition to calling the handler, the result would still be 0. The check therefore detects only a wrong step towards Max, so a down-button counterpart that starts at 0 would prove nothing.

I start that test at position 50 and assign both handlers. Holding x=190 must give three up calls and no down calls. Holding x=9 must then give three down calls and leave the up count at 3. The position must still be 50 at the end. From 50, a leaked step in one direction changes the value, so the last check now means something for both buttons. The original count of three for the up button stays.

The timing in that test is a press, a 500 ms advance and two advances of 50 ms. The existing comment explains it: the press acts, the tick at 500 ms only changes the rate, and the ticks at 550 and 600 ms act again. I need exactly this sequence for several presses, so I put it in the fixture as Hold. It takes the bar and an x coordinate, and it pumps after the press, each advance and the release. It expects automatic time advance to be off, which its comment states.

With Hold, the plain stepping test becomes a short table. The range defaults to 0..100 and SmallChange defaults to 1, so three actions from 50 give 53 with the up button and 47 with the down button. The other two rows begin close to an end. From 98 the up button goes to 99, then 100, and the third action must leave it at 100. From 2 the down button goes to 1, then 0, and must stay at 0.

One bar serves all four rows, because SetPosition puts each row at its own start. Successive presses are 600 ms apart on the headless clock, and its double-click time defaults to 500 ms. The second press at x=9 is therefore not taken for a double click. I considered a fresh bar per row, but the only state that matters here is the position, and the release at the end of Hold should stop the repeat.

I considered reworking the existing 500/50 repeat test to loop over both buttons instead. That test probably pins the position between individual ticks, which is useful as it stands, and folding directions into it would make its failures harder to read. A separate table tells me which button and which end failed through its What text, and it leaves the finer timing check untouched.

For the wheel, the present lines send -120 and expect the position to go from 1 to 2. I keep that and then send +120 three times, expecting 1, 0 and 0. The third message matters because it shows that the wheel stops at Min rather than going to -1. The comment above the test describes only the -120 message, so it has to describe both deltas now. The delta stays in the high word of wParam, built in the same way as before.

Paging towards Min needs more care because pixel positions are involved. I start at Max, set LargeChange to 5 and hold the track at x=140. Before pressing, I assert that the thumb's left edge is greater than 140. If the default thumb were ever long enough to cover that point, the press would start a drag instead of paging, and the later checks would fail for a confusing reason. An ASSERT stops the test with a clear message.

The page of 5 is deliberate. On a 200-pixel bar, 5 positions out of 100 should move the thumb about 7 or 8 pixels, while the thumb itself is probably at least a dozen pixels long. A page of 10 moves it about 15 pixels, which could carry a short thumb right over x=140. With the smaller page, the thumb has to stop with its left edge at or before 140 and its right edge after it, and I can check both without guessing the exact thumb length.

I do not hard-code the position where paging stops, since that depends on rounding and thumb length. What I can say is that it is below 95, because the first page gives 95 and the thumb should still be to the right of the mouse there. It must also be a multiple of 5, because only whole pages were taken from 100. Holding for 2000 ms leaves far more ticks than are needed, so a bar that failed to stop would run well past the mouse. Paging must also leave OnLastChange uncalled, as the existing comment says.

The drag then grabs the thumb at its centre and moves 40 pixels left. The position must be lower than before but still above 0, so the next move has something left to do. Moving to x=1 places the thumb's wanted start before the track, and the position must be exactly 0. The release then raises OnLastChange once. I keep the mouse inside the bar's rectangle, so the check does not depend on how coordinates outside the form are delivered.

I leave OnPageUp and OnPageDown out of this work. Their names do not say whether up means towards Min or Max, and the up button here moves towards Max, so an expectation would be a guess. The same goes for a vertical bar: SetKind exists, but the geometry and skin record that it leads to need their own look. The two buttons, the wheel, the track and the thumb have a clear mirror image, and the expectations follow from it.

These additions pin down behaviour and need nothing new from the bar itself. They use PartAt, CalcRects, SetPosition and SetLargeChange as the header declares them, with the same injected mouse input as the existing tests. The down button's place at x=9 rests on the plain layout, where it should sit at the left end with its width reaching past that point. If that layout ever changes, the down rows would fail with their own text, which is the signal I want.

@@ -26,6 +26,19 @@
         b->SetBoundsRect(r);
         b->OnChange = [this](TObject*) { ++Changes; };
         return b;
+    }
+    // Holds the left button at x for 600 ms and releases it. A bar button acts on the press and on
+    // the ticks at 550 and 600 ms, so three times in all; the tick at 500 ms only changes the
+    // rate. Automatic time advance has to be off.
+    void Hold(TskSkinScrollBar* b, int x) {
+        hb->ButtonDown(RawButton::Left, At(b, x, 9));
+        Pump();
+        for (unsigned ms : {500u, 50u, 50u}) {
+            hb->Advance(ms);
+            Pump();
+        }
+        hb->ButtonUp(RawButton::Left, At(b, x, 9));
+        Pump();
     }
     // Counts OnChange calls from bars made by Bar(); it is never reset between bars.
     int Changes = 0;
@@ -151,6 +164,29 @@
     EXPECT_EQ(b->Position(), 4);
 }
 
+// The up button, at x=190, steps towards Max and the down button, at x=9, towards Min. A button
+// that is still held when the position reaches the end of the range leaves it there.
+TEST_F(ScrollBars, HeldButtonsStepTheirOwnWayAndStopAtTheEnds) {
+    struct Case {
+        const char* What;
+        int Start, X, Position;
+    };
+    const Case cases[] = {
+        {"up steps three times", 50, 190, 53},
+        {"down steps three times", 50, 9, 47},
+        {"up stops at Max", 98, 190, 100},
+        {"down stops at Min", 2, 9, 0},
+    };
+    auto* b = Bar();
+    Show();
+    hb->SetAutoAdvance(false);
+    for (const Case& c : cases) {
+        b->SetPosition(c.Start);
+        Hold(b, c.X);
+        EXPECT_EQ(b->Position(), c.Position) << c.What;
+    }
+}
+
 // Pressing the track at x=60 pages towards the mouse by LargeChange on each tick, and stops once
 // the thumb covers x=60, even though 40 ticks (2000 ms) pass. Paging never raises OnLastChange.
 // Only releasing a dragged thumb does.
@@ -195,9 +231,52 @@
     EXPECT_EQ(b->Position(), pos) << "the right button only fires OnMouseDown";
 }
 
+// Paging and dragging towards Min. The bar starts at Max and the track is held at x=140, left of
+// the thumb. A page of 5 moves the thumb by less than its own length, so it cannot jump over the
+// mouse. The drag then goes past the start of the track and stops at Min.
+TEST_F(ScrollBars, PagingAndDraggingTowardsMin) {
+    auto* b = Bar();
+    b->SetLargeChange(5);
+    b->SetPosition(100);
+    int lastChanges = 0;
+    b->OnLastChange = [&](TObject*) { ++lastChanges; };
+    Show();
+    hb->SetAutoAdvance(false);
+    b->CalcRects();
+    ASSERT_GT(b->PartAt(TskSkinScrollBar::ptThumb).R.Left, 140) << "the press has to hit the track";
+    hb->MouseMove(At(b, 140, 9));
+    hb->ButtonDown(RawButton::Left, At(b, 140, 9));
+    for (int i = 0; i < 40; ++i) {
+        hb->Advance(50);
+        Pump();
+    }
+    hb->ButtonUp(RawButton::Left, At(b, 140, 9));
+    Pump();
+    b->CalcRects();
+    const TRect t = b->PartAt(TskSkinScrollBar::ptThumb).R;
+    const int before = b->Position();
+    EXPECT_LT(before, 95);
+    EXPECT_EQ(before % 5, 0) << "whole pages only";
+    EXPECT_LE(t.Left, 140) << "paging went on until the thumb reached the mouse";
+    EXPECT_GT(t.Right, 140) << "and stopped there";
+    EXPECT_EQ(lastChanges, 0) << "only a thumb release";
+    const TPoint grab = At(b, (t.Left + t.Right) / 2, 9);
+    hb->ButtonDown(RawButton::Left, grab);
+    hb->MouseMove({grab.X - 40, grab.Y});
+    Pump();
+    EXPECT_LT(b->Position(), before);
+    EXPECT_GT(b->Position(), 0);
+    hb->MouseMove(At(b, 1, 9));
+    Pump();
+    EXPECT_EQ(b->Position(), 0) << "the drag stops at Min";
+    hb->ButtonUp(RawButton::Left, At(b, 1, 9));
+    Pump();
+    EXPECT_EQ(lastChanges, 1);
+}
+
 // Keys are ignored until SetCanFocused(true). After that, right, right, left gives 1. The wheel
-// message carries a delta of -120 in the high word of wParam, and that moves the position one step
-// towards Max, to 2.
+// message carries its delta in the high word of wParam: -120 moves the position one step towards
+// Max, to 2, and each +120 moves it one step towards Min, where it stops.
 TEST_F(ScrollBars, KeysAndWheelOnlyWhenFocusable) {
     auto* b = Bar();
     Show();
@@ -213,6 +292,10 @@
     EXPECT_EQ(b->Position(), 1);
     b->Perform(WM_MOUSEWHEEL, WPARAM(std::uint32_t(-120) << 16), 0);
     EXPECT_EQ(b->Position(), 2);
+    for (int expected : {1, 0, 0}) {
+        b->Perform(WM_MOUSEWHEEL, WPARAM(std::uint32_t(120) << 16), 0);
+        EXPECT_EQ(b->Position(), expected);
+    }
 }
 
 // Min..Max may span every int: steps stop at the ends instead of wrapping, and the thumb's
@@ -384,25 +467,25 @@
     EXPECT_EQ(Probe(b, t.Left + 2, t.Top + 2), kActiveThumb);
 }
 
-// With OnUpButtonClick assigned, the handler runs in place of the step. It runs on the press and
-// on the ticks at 550 and 600 ms; the tick at 500 ms only changes the rate. The position stays at
-// 0.
+// With OnUpButtonClick and OnDownButtonClick assigned, each handler runs in place of its button's
+// step, as often as the button would have stepped. The position starts at 50, away from both ends,
+// so a step in either direction would show.
 TEST_F(ScrollBars, AssignedButtonEventReplacesTheStep) {
     auto* b = Bar();
-    int ups = 0;
+    b->SetPosition(50);
+    int ups = 0, downs = 0;
     b->OnUpButtonClick = [&](TObject*) { ++ups; };
+    b->OnDownButtonClick = [&](TObject*) { ++downs; };
     Show();
     hb->SetAutoAdvance(false);
-    hb->ButtonDown(RawButton::Left, At(b, 190, 9));
-    Pump();
-    for (int i = 0; i < 3; ++i) {
-        hb->Advance(i == 0 ? 500 : 50);
-        Pump();
-    }
-    hb->ButtonUp(RawButton::Left, At(b, 190, 9));
-    Pump();
+    Hold(b, 190);
     EXPECT_EQ(ups, 3) << "the press and two ticks after the rate change";
-    EXPECT_EQ(b->Position(), 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(b->Position(), 50);
+    Hold(b, 9);
+    EXPECT_EQ(downs, 3) << "the same for the down button";
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(b->Position(), 50);
 }
 
 // Both swaps the skin record name between "bothhscrollbar" and "hscrollbar". A name the skin lacks
